While an encode or decode run is going on, the window shows its progress only in two bars without figures, and its title says no more than it did before the run. A large file can keep the tool busy for many minutes, so the user cannot tell how far it is or whether to wait. As the run reports its progress, the title should start with what is being done and the percentage, followed by a rough estimate of the time left once there is enough to judge it by. When the run ends, successfully or not, the usual title should return.

The progress of a run reaches the user in one place, `showProgress`. It clamps `overall` to 0..100 for `AProgressBar1` and turns `step` and `steps` into a percentage for `AProgressBar2`. Both values end in a bar and nowhere else, so the user gets a length to look at and no number. The title, which `showFileInTitle` builds from `kTitleWord`, `kVersion` and the file's name, takes no part in this. Nothing measures time either: `startRun` sets the `closeRefusal` property and starts the thread without noting when that happens.

The title is the right place for the figures. It is visible when the window is partly covered, and most desktops repeat it in their window list, which helps somebody who does other work during a long run. A new label would need room in a window with a fixed layout. A tooltip would only help a user who happens to point at a bar. The new text goes in front of the usual title, because a long file name at the end is the part a narrow title bar cuts off first.

To put a text in front of the title I need the title as a value. One option is to call `showFileInTitle` and then set `windowTitle()` again with a prefix, but that changes the title twice for every report and could flicker. Instead I move the composition into a local `fileTitle` that takes the path, and both `showFileInTitle` and `showProgress` use it. The text it gives is the same as today's, so the title outside a run does not change.

The estimate is plain proportion: the elapsed time times the percentage still to do, divided by the percentage done. At 40 percent after 120,000 ms that gives 180 seconds. Today the first bar stands at 40 and the title stays as it was. With the new lines the bar still stands at 40 and the title begins with "Encoding 40%, about 3 min. left", then the separator and the usual title. For a slow run at 10 percent after 900,000 ms the result is 8,100 seconds, or 135 minutes, and the title says "about 2 h 15 min. left".

Early figures are poor, because a whole percentage hides up to one point of progress. At 1 percent the true value may be almost 2, which would make the estimate nearly twice too long. So the estimate waits for 5 percent and for 5,000 ms, and until both are reached the title gives the percentage alone. A run at 2 percent after ten seconds therefore reads "Encoding 2%" and nothing about time. At 100 percent the estimate is left out as well, since the passes are then done and only writing the file probably remains. Below 60 seconds the wording is "less than a minute left", because a countdown in seconds would claim more precision than the proportion has.

The start time has to be kept somewhere between `startRun` and `showProgress`. The window already carries run state in a dynamic property, `closeRefusal`, so I store the start in a second one, `runStarted`, next to it. That ties the value to the window it belongs to, which a file-level variable would not do. The clock is `steady_clock`, so setting the computer's time during a run cannot produce a negative or absurd elapsed time. The property does not need clearing: `showProgress` returns at once when no run is going on, and every run sets it anew before its thread starts.

The title must also be put right again. A successful run probably refreshes it itself, since the file's name changes, but a failed run has no reason to do so today and would leave "Decoding 63%" standing. I therefore call `showFileInTitle` in `runEnded`, just before the outcome is shown. That covers success and failure in one place, and the title is already back to normal while the outcome's message stands.

The order of events supports this. `progressed` is connected as queued according to what I know of the window, and `finished` comes from the worker after its last report, so a late report should not overwrite the restored title. The title is left alone at the start of a run until the first report arrives, which means a run that ends before reporting never puts any progress in it.

One assumption remains to be checked: the proportion is only as good as `overall` is even. If the core's value per step is rounded, the percentage may end short of 100 and the estimate will run somewhat high. The words "about" and "less than" leave room for that, and the bar shows the same value, so the two never disagree.

A test can set the progress interval to 0 and collect the window's title changes during a small encode and a small decode. It should pin down that the titles begin with "Encoding" or "Decoding" and a percentage, that the file's usual title follows, and that the title after the run has no such beginning, also when decoding fails partway. Holding the run hook for more than five seconds makes the estimate appear from 5 percent on, because the time counts from `startRun`.

@@ -178,6 +178,48 @@
     } catch (...) {
         MessageBoxes::current().beep();
     }
+}
+
+// The window's title on the file at `path`: the tool's own words, then the file's name.
+QString fileTitle(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return toQString(std::string(kTitleWord) + " - Ravik  IV " + kVersion + "  -  ") + pathToQString(name);
+}
+
+// The clock runs are timed by: setting the computer's time does not disturb it.
+int64_t steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Before a run has come this far, its pace says too little about the time it still needs.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int64_t kEstimateFromPercent = 5;
+
+// The time a run still needs if it goes on at its pace so far; empty when that cannot be judged.
+std::string timeLeft(int64_t percent, int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return {};
+    const int64_t seconds = elapsedMs * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return "less than a minute left";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return "about " + str(minutes) + " min. left";
+    return "about " + str(minutes / 60) + " h " + str(minutes % 60) + " min. left";
+}
+
+// What stands before the file's title while a run is going on.
+std::string runState(bool decoding, int64_t percent, int64_t elapsedMs)
+{
+    std::string text = (decoding ? "Decoding " : "Encoding ") + str(percent) + "%";
+    const std::string remaining = timeLeft(percent, elapsedMs);
+    if (!remaining.empty())
+        text += ", " + remaining;
+    return text + "  -  ";
 }
 
 // The core's messages name files by their native (UTF-8) names; message boxes take Windows-1252 texts.
@@ -397,10 +439,8 @@
 void Window11::showFileInTitle()
 {
     // The title names the file the window acts on: the one the buttons will change, and after a run
-    // the one it wrote.
-    const std::string name = std::filesystem::path(m_path).filename().string();
-    setWindowTitle(toQString(std::string(kTitleWord) + " - Ravik  IV " + kVersion + "  -  ")
-        + pathToQString(name));
+    // the one it wrote. While a run reports its progress, showProgress puts that before it.
+    setWindowTitle(fileTitle(m_path));
 }
 
 void Window11::OpenEncode()
@@ -606,6 +646,8 @@
     connect(m_thread, &QThread::finished, this, &Window11::runEnded);
     // The main window asks its windows before it closes; while this is set, it stays.
     setProperty("closeRefusal", toQString(busyText() + " Kalvoran can be closed when it is done."));
+    // When the run began: showProgress estimates the time left from it.
+    setProperty("runStarted", static_cast<qlonglong>(steadyMilliseconds()));
     m_thread->start();
 }
 
@@ -613,8 +655,11 @@
 {
     if (!running())
         return;
-    AProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(overall, 0, 100)));
+    const int64_t percent = std::clamp<qint64>(overall, 0, 100);
+    AProgressBar1->setValue(static_cast<int>(percent));
     AProgressBar2->setValue(steps > 0 ? static_cast<int>(std::clamp<qint64>(step * 100 / steps, 0, 100)) : 0);
+    const int64_t elapsedMs = steadyMilliseconds() - property("runStarted").toLongLong();
+    setWindowTitle(toQString(runState(m_decoding, percent, elapsedMs)) + fileTitle(m_path));
 }
 
 void Window11::runEnded()
@@ -626,6 +671,8 @@
     std::function<void()> ended = std::move(m_ended);
     m_ended = nullptr;
     try {
+        // The progress leaves the title before the outcome is shown, whatever that is.
+        showFileInTitle();
         if (ended)
             ended();
     } catch (...) {
